A full write and the background writer's pass do avoidable work for each item they store, and that work grows with the document. The background pass also compares every changed string block with all the blocks it has already written, so a pass with many changed blocks slows down quadratically while it holds the store mutex. Make both paths cheaper per item: fewer temporary allocations and copies for journal records, area sets, range sets, string blocks read back from storage and the string hash map, and a constant-time check for repeated blocks. Stored records, their order, and failures must stay the same.

The worst cost is in the background pass. For each queued string block it runs `std::any_of` over `placed`, which holds the blocks written so far, to see whether the same block has come up before. With 1,000 distinct dirty blocks that is 0 + 1 + ... + 999, or 499,500 pointer comparisons, none of which finds anything. The pass holds the store mutex, and the slot code takes the same mutex for its allocate, free and write steps, so this time is also taken from the thread that is changing strings.

The check itself has to stay. The queue is keyed by block number, and a copy made for a reader can replace the block that was queued, so one number may appear twice and lead to one table block. What can go is the search. Just before the check, the loop skips any block whose `FirstNumber()` differs from `number`. A block that gets through is therefore always reached under one number, and two different numbers cannot give the same block. Asking whether the number has been seen is the same question as asking whether the block has.

That makes a `std::vector<bool>` with one entry per table block sufficient. The same 1,000 blocks then need 1,000 lookups. A hash set of block pointers would also be constant time on average, but it would allocate a node per block, while the numbers are already dense and bounds-checked. The flags cost one bit per block in the usual implementation, so a table of 65,536 blocks needs about 8 KB, which is small next to blocks of 16,000 bytes each. I also reserve `placed` from the queue length, which is its upper bound.

I set the flag before the write, whereas today a block enters `placed` after it. The difference cannot show: a failed write makes `good` false, and the loop breaks at its next turn before it looks at any flag. A number queued as 7, 9, 7 still gives one write for 7 and one for 9, in that order.

The journal loop in the same pass has a smaller, linear cost. `RecordOf` builds a new `CActionRecord` for every action, so each non-empty action allocates a buffer, fills it with zeros in `resize`, copies the bytes over them and frees the buffer after `Put`. I turn the helper into one that fills a record supplied by the caller, and the loop keeps a single record. Once the buffer has reached the largest action, no further allocation is needed.

The length must still be exact, because the record's bytes are what gets stored. `resize` takes care of that in both directions: after an action of 40 bytes, one of 12 bytes leaves `bytes` with size 12 and only the capacity of the longer one, so no tail of the earlier action can follow it. For an action of size 0 the vector is empty, as it is now.

Reusing a record is only safe if the sink does not hold on to it after `Put`. `Put` takes a const reference, and every record passed to it here today is either a temporary or a local that dies within the same iteration or when its function returns. A sink that kept the reference would already be broken, so reuse asks nothing new of it.

The same argument covers the area sets and range sets in the full write. Each iteration constructs a record and copies a list into its empty `ranges` or `references`, which probably means one allocation per set, since both list types appear to be vectors. With one record per kind outside the loops, the assignment can use the capacity already there. Every field of the record is assigned for each set, so an area set with three ranges followed by one with a single range stores exactly one range for the second. The reference count of an area set is still read while the local `RefPtr` holds it, so the subtraction of 1 stays right. I leave the records that contain only integers where they are, since they allocate nothing.

The string blocks have a subtler waste. `scratch` already lives across the loop, but it is resized to every block's size. For stored blocks of 48,000, 16,000 and 48,000 bytes, the second resize shrinks it and the third fills 32,000 bytes with zeros that the read immediately overwrites. If the buffer only ever grows, the third block costs no fill. `Read` is given `size` and not the buffer's length, and its result is compared with `size`, so a short read is refused as before. The later write must take `size` as well, which I still check.

For the hash map, the present code copies each kept bucket's ids into `map.entries`, lets that vector reallocate as it grows, and then sorts pairs that each carry a vector. I sort pairs of hash and pointer instead, which are trivial to move, and then copy the ids once, in final order, into a vector reserved to the exact count. The pointers rely on the index staying put between the walk and the copy. Nothing in between touches it, and I bind the index to a named reference so that both steps work on the same object.

The comparator has to reproduce the order of the default pair comparison: the signed hash first, then the ids lexicographically. Comparing the pointers themselves would make the stored order depend on addresses, so I dereference them. Hashes 5 and 0xFFFFFFFF become 5 and -1, and the second is stored first, both today and afterwards. Buckets that hold only zeros are still left out.

Tests should pin the output rather than the speed. Useful cases are a long action followed by a short one, a large area set followed by a small one and the same for range sets, blocks of three, one and three units read back from storage, a number queued twice, and a map with a negative hash and an all-zero bucket. A strings stream that refuses the second of several writes should still leave the queues as they were.

@@ -16,13 +16,12 @@
   if (!sink.Put(record)) StoredWriteFailed();
 }
 
-// Copies the action's bytes into a buffer the record owns, sized from GetSize() beforehand, so
-// CopyTo must write no more than GetSize() announced.
-CActionRecord RecordOf(const IActionData& action) {
-  CActionRecord record;
+// Copies the action's bytes into the record's own buffer, sized from GetSize() beforehand, so
+// CopyTo must write no more than GetSize() announced. A record filled again keeps its capacity,
+// so a run of actions does not allocate a buffer for each.
+void FillRecord(const IActionData& action, CActionRecord& record) {
   record.bytes.resize(static_cast<size_t>(action.GetSize()));
   action.CopyTo(record.bytes.data());
-  return record;
 }
 
 }  // namespace
@@ -51,7 +50,9 @@
       // write is refused rather than leaving a gap.
       if (block->StoredOffset() < 0) Refuse(u"Write called for string block with no file offset");
       stored = storage_.OpenBlockStream(EBlockFamily::Strings, block->StorageStream());
-      scratch.resize(static_cast<size_t>(size));
+      // Only ever grown, and used over its first `size` bytes: shrunk for a smaller block, it
+      // would be zero-filled again for the next larger one, just before the read.
+      if (scratch.size() < static_cast<size_t>(size)) scratch.resize(static_cast<size_t>(size));
       // A short read counts as a failure, since the rest of scratch would still hold bytes of an
       // earlier block.
       if (!stored || stored->Read(block->StoredOffset(), scratch.data(), size) != size)
@@ -91,25 +92,27 @@
     record.areaSetId = entry->StoredCellsId();
     PutRecord(sink, record);
   }
+  // These two records carry lists. Each is filled again for every set, so its list keeps its
+  // capacity; a sink is done with a record when Put returns.
+  CAreaSetRecord areaSetRecord;
+  CRangeSetRecord rangeSetRecord;
   // Area set ids start at 1, so the table size is itself the last id to visit.
   for (int32_t id = 1; id <= parts_.areaSets.GetAreaSetTableSize(); ++id) {
     RefPtr<CAreaSetData> set = parts_.areaSets.GetAreaSet(id);  // refreshes an indexed set's list
     if (!set) continue;
-    CAreaSetRecord record;
     // The local RefPtr is a holder too and must not be stored: a set with three other holders
     // reads 4 here and is stored with 3.
-    record.refCount = set->GetRefCount() - 1;
-    record.id = id;
-    record.ranges = set->GetRanges();
-    PutRecord(sink, record);
+    areaSetRecord.refCount = set->GetRefCount() - 1;
+    areaSetRecord.id = id;
+    areaSetRecord.ranges = set->GetRanges();
+    PutRecord(sink, areaSetRecord);
   }
   for (const CRangeSetData* set : parts_.sets.RangeSets().Table()) {
     if (set == nullptr) continue;
-    CRangeSetRecord record;
-    record.refCount = set->GetRefCount();
-    record.id = set->Id();
-    record.references = set->References();
-    PutRecord(sink, record);
+    rangeSetRecord.refCount = set->GetRefCount();
+    rangeSetRecord.id = set->Id();
+    rangeSetRecord.references = set->References();
+    PutRecord(sink, rangeSetRecord);
   }
   for (const CStringData* s : parts_.strings.Table()) {
     if (s == nullptr) continue;
@@ -145,14 +148,22 @@
   // Only the head of the free list is stored here.
   freeList.head = parts_.strings.Slots().GetFreeSlotHead();
   PutRecord(sink, freeList);
-  CStringDataMapLoader map;
+  // The buckets are sorted by pointers to their ids; the index does not change meanwhile.
+  const auto& index = parts_.strings.Index();
+  std::vector<std::pair<int32_t, const std::vector<int32_t>*>> buckets;
   // A bucket whose strings all went holds only zeros: it is left out.
-  for (const auto& [hash, ids] : parts_.strings.Index())
+  for (const auto& [hash, ids] : index)
     if (std::any_of(ids.begin(), ids.end(), [](int32_t id) { return id != 0; }))
-      map.entries.emplace_back(static_cast<int32_t>(hash), ids);
+      buckets.emplace_back(static_cast<int32_t>(hash), &ids);
   // Sorted by hash, then by ids, so the stored order does not depend on the order in which the
   // index is walked.
-  std::sort(map.entries.begin(), map.entries.end());
+  std::sort(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+  });
+  // The ids are copied once, already in the stored order.
+  CStringDataMapLoader map;
+  map.entries.reserve(buckets.size());
+  for (const auto& [hash, ids] : buckets) map.entries.emplace_back(hash, *ids);
   PutRecord(sink, map);
 }
 
@@ -205,11 +216,17 @@
   // From here on `good` carries the first failure: it ends the record loop, then the block loop,
   // and leads to the reset below.
   bool good = control->Reset();
-  for (size_t i = loaded; i < records.size() && good; ++i)
-    good = control->Put(RecordOf(*records[i]));
+  CActionRecord actionRecord;
+  for (size_t i = loaded; i < records.size() && good; ++i) {
+    FillRecord(*records[i], actionRecord);
+    good = control->Put(actionRecord);
+  }
   // The table's block of each number: a copy made for a reader replaces the queued one.
   const std::vector<RefPtr<CStringBlock>>& blocks = slots.Blocks();
   std::vector<std::pair<CStringBlock*, int32_t>> placed;
+  placed.reserve(slots.DirtyBlocks().size());
+  // By block number: whether this pass has already taken the block.
+  std::vector<bool> taken(blocks.size());
   for (const auto& [queued, number] : slots.DirtyBlocks()) {
     if (!good) break;
     // A number outside the table is skipped without failing the pass, and its queue entry goes
@@ -218,9 +235,10 @@
     CStringBlock* block = blocks[static_cast<size_t>(number)].get();
     if (block == nullptr || block->FirstNumber() != number || !block->Memory().IsPresent())
       continue;
-    // A number queued twice leads to the same table block, which is written once.
-    if (std::any_of(placed.begin(), placed.end(), [&](const auto& p) { return p.first == block; }))
-      continue;
+    // A number queued twice leads to the same table block, which is written once. The number
+    // identifies the block here, since a block passes the check above only under its first one.
+    if (taken[static_cast<size_t>(number)]) continue;
+    taken[static_cast<size_t>(number)] = true;
     // Without a strings stream the position is -1, and the range check below then fails before the
     // stream is used.
     const int64_t position = strings ? strings->NextPosition() : -1;
